The screenshot test can pass with pictures that are no use for the documentation. Nothing checks that a picture shows the page its file is named after, so four copies of one page would pass. The sizes are all compared with the last window rectangle recorded, a file cut short still counts as a picture, and an old picture that cannot be deleted goes unnoticed. The test should fail in these cases, and also when the dialog has to be closed by force, is seen more than once, or another dialog opens meanwhile.

The test exists to produce one picture per page, so its checks should establish that each file holds the picture its name promises. At present they establish less. The step for a page calls selectPage and then pushes the result of saveScreenshot into saved. That result says that a file was written, not what was on the window. Nothing asks the dialog which page it is on after the selection.

Suppose selectPage stops having an effect and the dialog stays on page 0. All four steps then save page 0, saved becomes four times true, every file has the size of the window and each is larger than 4000 bytes. The present checks accept this. With the new lines, the records for pages 1, 2 and 3 hold selected equal to 0, so the comparison with page fails for each of them, and the comparison of the file contents probably fails too.

The selected tab alone is not enough, because a tab control can change its selection while the dialog fails to switch the controls beneath it. DialogDriver.h already has visiblePageControls and one set of expected IDs per page, so I record the visible page controls next to the selected tab and compare them with the set for that page. Both are read immediately before the picture is saved, so they describe the state that the picture should show.

The properties page needs some care. Its expected set depends on a withVllRequest argument, and this test has no check that settles which form applies here. I accept either form instead of guessing. That still rejects the controls of another page, which is what matters for the picture, and it keeps the test from depending on a detail that belongs to the tests of that page.

The present step also selects and saves within the same timer tick. The driver runs one step per tick from the dialog's modal loop, so between selectPage and saveScreenshot the loop gets no turn to deliver a paint message. saveScreenshot may force a repaint itself, which I would have to check, but the test should not rely on it when the picture is meant to be what the screen shows. Making the selection one step and the save the next gives the loop its turn. A sleep inside the step would not help, because it blocks the same loop.

The rectangle has a quieter flaw. There is a single window variable, each step overwrites it, and the checks after the showing compare every picture with whatever the last step left there. If page 0 were saved at 600 by 400 and the window then grew to 600 by 450 for the remaining pages, the correct first picture would be reported as wrong. In the opposite case, a first picture of the wrong size would pass if it happened to match the final rectangle. Each record now keeps its own rectangle, read in the step that saves the picture, and each picture is compared with that one.

I gather these values in a small struct, one per page, instead of adding more parallel vectors beside saved. The vector of records has its full length from the start, so a step that never runs leaves a record with selected at -1 and saved at false, and the checks then fail for exactly that page. With push_back, a missing step would shift the later values to the wrong position and make the failure harder to read.

pngSize also trusts too much. It checks the signature and the IHDR name at the front and reads the numbers from there, so a file that breaks off later still yields its dimensions. Take a picture of 9000 bytes of which only the first 5000 reach the disk. The present function returns the true width and height, and 5000 is above the limit of 4000, so the file passes. A complete PNG ends with the IEND chunk, whose type name starts eight bytes before the end of the file. Requiring that name there makes the truncated file return zero for both numbers, and the size comparison fails. The earlier check already guarantees 24 bytes, so subtracting 8 from the size cannot wrap around. Decoding the image data would prove more, but that is far too much machinery for this test.

The comment above DeleteFileA promises that a file from an earlier run cannot pass, yet the result of the call is ignored. If the file is locked or read-only it survives, and the promise then rests entirely on saveScreenshot reporting its own failure. I do not want to test the return value of DeleteFileA, because it also reports failure when there is nothing to delete, which is the normal case in a fresh build tree. Asking tx::fileExists afterwards states the condition directly and works in both cases.

The showing itself also deserves a few checks. capture.count() covers message boxes only, while the driver records any other dialog by caption and cancels it. Such a dialog could lie over the window while a picture is taken. The driver also knows how many dialogs it saw and whether it had to cancel the one it was driving. I expect one dialog, no forced close and no other dialogs, which is what a single showing ended by pressCloseBox should give.

Finally, I compare the saved files with each other. The state read from the dialog can be right while the saved pixels are stale, and only the files themselves can reveal that. The pages differ at least in their controls, so no two pictures should be identical byte for byte. I write this as EXPECT_TRUE on an inequality with the two paths in the message, because EXPECT_NE on the strings would print kilobytes of binary data when it fails.

What the test should pin down, then, is that for each page the tab, the controls, the rectangle and a complete file belong together, and that the four files are distinct. The minimum of 4000 bytes and the check that no message box appears stay as they are. The success of each save is still required, now as a field of the page's record, so a failure message can name the path concerned. The product is called in the same way as before, and the pictures go to the same paths, so the documentation finds them where it does today.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Image dimensions read from a PNG header; both stay zero when the content is not a PNG.
+// Image dimensions read from a PNG header; both stay zero when the content is not a complete PNG.
 struct PngSize {
   unsigned width = 0, height = 0;
 };
 
-// Width and height from the IHDR chunk of a PNG file; zero when it is not one.
+// What the showing records about one page at the moment its picture is taken.
+struct PageShot {
+  int selected = -1;       // the current tab
+  std::set<int> controls;  // the visible controls of the page
+  RECT window = {};        // the rectangle that the picture must cover
+  bool saved = false;
+};
+
+// Width and height from the IHDR chunk of a PNG file; zero when it is not one or is cut short.
 PngSize pngSize(const std::string& content) {
   // Returned unchanged, so both zero, when any check below fails.
   PngSize size;
@@ -27,6 +35,8 @@
   // height follow at 16 and 20. Fewer than 24 bytes cannot hold both numbers.
   if (content.size() < 24 || content.compare(0, 8, signature, 8) != 0 || content.compare(12, 4, "IHDR") != 0)
     return size;
+  // The last chunk is IEND, which has no data: its type name and a four-byte checksum end the file.
+  if (content.compare(content.size() - 8, 4, "IEND") != 0) return size;
   // Assembles four bytes, most significant first. Each byte goes through unsigned char so that
   // values of 0x80 and above do not sign-extend. For example, 00 00 02 0B gives 523.
   auto be32 = [&](size_t at) {
@@ -38,6 +48,18 @@
   size.width = be32(16);
   size.height = be32(20);
   return size;
+}
+
+// True when 'controls' are the ones that the page with this tab index shows.
+bool showsPage(int page, const std::set<int>& controls) {
+  switch (page) {
+    case 0: return controls == generalControls();
+    case 1: return controls == componentsControls();
+    // This page has two forms. Either one is the right page for the picture.
+    case 2: return controls == propertiesControls(false) || controls == propertiesControls(true);
+    case 3: return controls == aboutControls();
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,31 +110,50 @@
     paths.push_back(tx::buildPath(std::string("screenshots/ppdialog-") + page + ".png"));
     // Removes any earlier picture, so a file left by a previous run cannot pass the checks below.
     DeleteFileA(paths.back().c_str());
+    ASSERT_FALSE(tx::fileExists(paths.back())) << paths.back();
   }
-  std::vector<bool> saved;
-  RECT window = {};
+  // One record per page. A page whose steps never run keeps the initial values, which fail below.
+  std::vector<PageShot> shots(paths.size());
   DialogDriver driver(capture);
-  // One driver step per page, taken in order within a single showing. Each step records the window
-  // rectangle, selects the page and saves it. The close step then ends the showing.
+  // Two driver steps per page, taken in order within a single showing. The first selects the page.
+  // The second runs at a later tick, so that the dialog's message loop can paint the page before
+  // its state is recorded and its picture saved. The close step then ends the showing.
   for (int page = 0; page < 4; ++page) {
+    driver.then([page](HWND d) { selectPage(d, page); });
     driver.then([&, page](HWND d) {
-      GetWindowRect(d, &window);
-      selectPage(d, page);
-      saved.push_back(saveScreenshot(d, paths[page]));
+      PageShot& shot = shots[page];
+      shot.selected = currentPage(d);
+      shot.controls = visiblePageControls(d);
+      GetWindowRect(d, &shot.window);
+      shot.saved = saveScreenshot(d, paths[page]);
     });
   }
   driver.then(pressCloseBox);
   ASSERT_EQ(S_OK, object->ShowThermoGUI(VARIANT_TRUE));
   EXPECT_EQ(0u, capture.count());
-  // Every one of the four saves must have succeeded.
-  EXPECT_EQ((std::vector<bool>{true, true, true, true}), saved);
-  for (const std::string& path : paths) {
-    std::string content = tx::readFile(path);
+  // One dialog, ended by its close step, and no other dialog that could have covered it in a picture.
+  EXPECT_EQ(1, driver.dialogsSeen());
+  EXPECT_FALSE(driver.forcedClose());
+  EXPECT_TRUE(driver.otherDialogs().empty());
+  std::vector<std::string> contents;
+  for (int page = 0; page < 4; ++page) {
+    const std::string& path = paths[page];
+    const PageShot& shot = shots[page];
+    EXPECT_TRUE(shot.saved) << path;
+    // The dialog must have been on the page that the file is named after.
+    EXPECT_EQ(page, shot.selected) << path;
+    EXPECT_TRUE(showsPage(page, shot.controls)) << path;
+    contents.push_back(tx::readFile(path));
+    const std::string& content = contents.back();
     PngSize size = pngSize(content);
-    // The picture must cover exactly the window rectangle recorded during the showing.
-    EXPECT_EQ(static_cast<unsigned>(window.right - window.left), size.width) << path;
-    EXPECT_EQ(static_cast<unsigned>(window.bottom - window.top), size.height) << path;
+    // The picture must cover exactly the window rectangle recorded when it was taken.
+    EXPECT_EQ(static_cast<unsigned>(shot.window.right - shot.window.left), size.width) << path;
+    EXPECT_EQ(static_cast<unsigned>(shot.window.bottom - shot.window.top), size.height) << path;
     EXPECT_GT(content.size(), 4000u) << path;  // a picture with something in it
   }
+  // Different pages give different pictures. EXPECT_TRUE keeps the binary contents out of the message.
+  for (size_t i = 0; i < contents.size(); ++i)
+    for (size_t j = i + 1; j < contents.size(); ++j)
+      EXPECT_TRUE(contents[i] != contents[j]) << paths[i] << " and " << paths[j] << " are the same picture";
   EXPECT_EQ(S_OK, object->releaseComponents());
 }
